The batch tests leave two forms of a node's error unchecked: one whose data is a JSON object, and one sent without data. Cover both in an otherwise good batch, so that a preview can rely on the data a node sent, or on null.

`RpcError` declares `data` as a `nlohmann::json` and documents it as null when the node sent none. That promises two things to callers of `callBatch`: structured data survives as it was sent, and a missing member is not a fault. The batch tests pin neither. A parser that accepts only text in `data`, or that insists on the member being present, would break the promise without a failing check.

The `resultFor` helper builds only successful replies, so I want a counterpart for errors. `errorFor` takes the request and an `RpcError`, copies the id in the same way, and omits `data` from the JSON when the value is null. The same `RpcError` can then serve both as what the node sends and as what the client must return, which keeps the two from drifting apart. Writing the JSON by hand in the test would also work, but it would state each code and message twice.

The server answers the first request with code -32000 and the data object holding `step` 5 and `gasUsed` "0x5208". It answers the second with code -32000 and no `data` member, and the third with the result "0x1". The first reply must equal the whole `RpcError`, object included. The second must equal an `RpcError` whose `data` is null, and the third must still be the plain result. If the client turned the object into text, or put an empty string in place of the absent data, the comparison would fail, because `RpcError` equality covers code, message and data.

Both errors are well formed, so `callBatch` should not refuse the list. I therefore assert the outer `Result` and the optional before I look at any reply. I expect the client to meet these checks already, since they follow from its documented contract, so only the tests need to change.

@@ -46,6 +46,13 @@
 // differs.
 json resultFor(const json& request, const json& result) {
     return {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}};
+}
+
+// Null data is left out of the reply, as a node with nothing to add leaves it out.
+json errorFor(const json& request, const RpcError& error) {
+    json body = {{"code", error.code}, {"message", error.message}};
+    if (!error.data.is_null()) body["data"] = error.data;
+    return {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"error", body}};
 }
 
 TEST(JsonRpcBatch, OneRequestRepliesBackInRequestOrderWithErrorsKept) {
@@ -85,6 +92,23 @@
     EXPECT_NE(sent[0]["id"], sent[1]["id"]);
 }
 
+// The data of an error may be any JSON, or absent; neither spoils the batch.
+TEST(JsonRpcBatch, ErrorDataIsKeptAsSentAndNullWhenAbsent) {
+    const RpcError withObject{-32000, "execution aborted", json{{"step", 5}, {"gasUsed", "0x5208"}}};
+    const RpcError withoutData{-32000, "insufficient funds", nullptr};
+    BatchNode node([&](const json& q) {
+        return json::array({errorFor(q[0], withObject), errorFor(q[1], withoutData), resultFor(q[2], "0x1")});
+    });
+    auto replies = node.ask();
+    ASSERT_TRUE(replies) << replies.error().message;
+    ASSERT_TRUE(replies->has_value());
+    const std::vector<RpcReply>& r = **replies;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], RpcReply(std::unexpected(withObject)));
+    EXPECT_EQ(r[1], RpcReply(std::unexpected(withoutData)));
+    EXPECT_EQ(r[2], RpcReply(json("0x1")));
+}
+
 TEST(JsonRpcBatch, ANodeThatDoesNotTakeBatchesIsToldApart) {
     // Each refusal is valid JSON but not a list: an error object with a null id, a string, and
     // null. That shape is what marks a node as not taking batches.
